When a file dialog test goes wrong, its failure message says too little. If something other than a file dialog is open, the report only says that a pointer is null. If the picture preview is missing or empty, it does not say what the dialog contained or which of the two happened. These failures should describe what was on screen, so they can be diagnosed from the test log.

`WhenDialogOpens` casts `QApplication::activeModalWidget()` straight to `QFileDialog*` and asserts that the result is not null. That one null covers two different situations: no modal widget is open at all, or one is open but it is some other kind, such as a message box. The cast discards the widget, so the assertion can only print a null pointer. This matters more than usual because the unexpected widget is not closed. Its modal loop may go on waiting, and the assertion text may then be the last useful thing in the log.

I keep the result of `activeModalWidget()` in its own variable, cast from that, and attach a description to the same assertion. The description gives the widget's class name, window title and labels. The labels are worth including because a Qt message box shows its text in a `QLabel`, so the report then contains the message itself. Suppose a `QMessageBox` titled "Error" with the text "Disk full" is open. Today the failure shows only that `dialog` is null. With the new lines it also says that the open modal widget is a `QMessageBox` titled "Error", and lists "Disk full" with the size of its label. With nothing open, it says "no modal widget is open".

The preview check has a similar gap. The loop accepts only a label whose size is exactly 160 by 160. If the preview became 200 by 200, `preview` would stay null, and the present message would mention only a missing picture preview beside the file list. Listing every label with its size would show `200x200 ""` among the others, which points directly at the size. The same label listing serves both failures, so one helper is enough for them.

That listing has to be made while the dialog still exists, and the dialog is probably destroyed once `ExecuteOpen` returns. I could copy the description into another captured string and print it later, but it is simpler to do the `EXPECT_NE` on `preview` right after the search loop, inside the callback. It is the same non-fatal check with the same condition, so the callback still carries on to `setDirectory` and the steps after it. The later `EXPECT_TRUE(previewFilled)` stays where it is and gains a message that depends on `preview`: either there was no preview to fill, or the preview showed no picture for `shown.bmp`. Choosing that message only tests the pointer and does not dereference the label.

No condition becomes weaker, and nothing changes for a passing run, because googletest evaluates the streamed text only when a check fails. Two details in the helpers need care. A widget without labels should read "none" rather than leave an empty tail, and label text or a title containing a percent sign must not disturb the formatting. I therefore insert the label text last, and fill the class name, title and label list in a single `arg` call. The existing assertions already pin down the dialog's behaviour, so I see no need for a separate test of the wording.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// Lists the labels inside `widget` for a failure message, each as its size and its text.
+QString DescribeLabels(const QWidget* widget) {
+    QStringList labels;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        labels << QStringLiteral("%1x%2 \"%3\"")
+                      .arg(label->width())
+                      .arg(label->height())
+                      .arg(label->text());
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(", ");
+}
+
+// Describes the active modal widget for a failure message. The labels are listed because they hold
+// the text when the widget is a message box.
+QString DescribeModal(const QWidget* modal) {
+    if (!modal)
+        return QStringLiteral("no modal widget is open");
+    return QStringLiteral("the open modal widget is a %1 titled \"%2\" with labels: %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             DescribeLabels(modal));
+}
+
 // Runs `answer` on the file dialog once it is open.
 void WhenDialogOpens(std::function<void(QFileDialog*)> answer) {
     // The zero-delay timer fires only once an event loop runs, which is the modal loop the dialog
     // call under test starts, so the active modal widget at that moment is the file dialog itself.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         // A failed assertion here returns from this lambda only, so answer is never called with a
         // null dialog.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeModal(modal).toStdString();
         answer(dialog);
     });
 }
@@ -45,6 +67,9 @@
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->size() == QSize(160, 160))
                 preview = label;
+        // Checked while the dialog is open, so that a failure can list the labels it does have.
+        EXPECT_NE(preview, nullptr) << "a picture preview beside the file list; labels found: "
+                                    << DescribeLabels(dialog).toStdString();
         dialog->setDirectory(Dir());
         // Emitting currentChanged directly makes the dialog react as if shown.bmp were
         // highlighted, which is what should fill the preview.
@@ -62,8 +87,8 @@
     EXPECT_EQ(settings.fileName, Path("typed but missing.bmp"));
     EXPECT_EQ(title, "Select Bitmap Image");
     EXPECT_EQ(filters, QStringList{"Windosw Bitmap (*bmp)"});
-    EXPECT_NE(preview, nullptr) << "a picture preview beside the file list";
-    EXPECT_TRUE(previewFilled);
+    EXPECT_TRUE(previewFilled) << (preview ? "the preview showed no picture for shown.bmp"
+                                           : "there was no preview to fill");
 
     // Rejecting makes ExecuteOpen return false.
     WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
